The message table check looks at the templates only: both languages must be present, use the same placeholders, and have Japanese text where the English has words. It never renders a row, so a message whose arguments are dropped or swapped in rendering would pass unless it is one of the few that other tests spell out.

Please have every message in the table rendered in English and in Japanese. Check that each argument appears where that language's template puts it, and that a message given no arguments keeps the rest of its text. The existing checks must stay as strict as they are.

The table test goes through the ids that `messages.def` expands to, fetches both templates with `Template`, and compares their properties. `Placeholders` collects the characters found between braces, and `HasLetters` together with `HasNonAscii` decides whether the Japanese text is really Japanese. All of this inspects the templates as stored. The string a user finally reads comes from `Render`, and the table test does not call it.

That matters because the two steps can disagree. For a template such as "{0}: cannot open: {1}", `Placeholders` returns the set of '0' and '1', and the test is satisfied when the other language yields the same set. If `Render` put argument 1 in both positions, or lost text after the last placeholder, that comparison would still hold. Rendering is checked by tests that write out the expected text of chosen messages, so a row nobody chose has no such protection.

I could write an expected string for each row, but that would copy the table into the test, and every rewording would then need two changes. The table already supplies what I need: the template itself, and the rule in the header that {n} is replaced by argument n. So I derive the expectation from `Template` with a small function in the test, `Expand`, and compare it with `Render`. A new row is then covered as soon as it is in `messages.def`.

`Expand` must be independent of `Render`, otherwise the comparison proves nothing. It makes one pass over the template and builds the result as it goes. Where a digit stands between braces, it appends the argument with that number and skips the three characters; anywhere else it copies the character. It works on bytes, which is safe for Japanese because no byte of a multibyte UTF-8 character equals a brace or an ASCII digit.

For arguments I use ten distinct markers, "<0>" to "<9>", one for each number that a single digit can name. With the template "{0}: cannot open: {1}", `Expand` gives "<0>: cannot open: <1>". Had rendering swapped the arguments, the result would be "<1>: cannot open: <0>" and the comparison would fail, whereas the present check on that row sees the same two placeholders and passes. Because the markers contain no braces, the test does not depend on how braces inside an argument are treated. A row that names fewer than ten arguments just leaves the other markers unused, since the header's rule only replaces what the template names.

The second comparison renders each id with no arguments at all. For the same template, `Expand` with an empty vector gives ": cannot open: ", because both placeholders turn into nothing while the punctuation and words remain. This is the behaviour the program already promises for a missing argument, now checked for each row instead of for a single example. It also exercises the case where the argument list is empty, which is where an index check that is off by one would probably show.

Both languages have to be rendered separately, each against its own template. Japanese word order may well place {1} before {0}, and `Placeholders` deliberately accepts that by returning a set. I therefore do not compare the order between the languages. The inner loop takes each `Language` in turn and puts the template into `SCOPED_TRACE`, so a failure names the row and shows which text was being rendered.

A third reader of placeholders would mean a third copy of the same brace condition, which `Placeholders` and `HasLetters` already spell out separately. I move it into `IsPlaceholderAt`, which keeps the bound `i + 2 < text.size()` and the two brace comparisons. It accepts any single character between the braces, as both functions do today: "{x}" still counts as a placeholder for `Placeholders`, and its letter is still ignored by `HasLetters`. Only `Expand` asks for a digit as well, so it would leave "{x}" in the text, because the header only speaks of numbered arguments.

The list of ids is currently a local variable inside the table test, and two tests now need it. Repeating the macro block would work, but one list at namespace scope, `kTableIds`, is easier to keep right. It uses the same expansion of `messages.def`, so the existing test visits the same ids in the same order. `Verbatim` is not in it, as before; that id stands outside the table and has no template to compare with. The new code also uses `std::vector` and `std::string_view` directly, so I include their headers instead of relying on `base/message.h` for them.

There is a limit to what this pins down. The test trusts the template, so a Japanese sentence that assigns the arguments to the wrong roles still passes, and only someone reading it can catch that. What it does establish is that each row, in both languages, reaches the user with its arguments in the positions its template gives them, and that leaving the arguments out costs none of the surrounding text. The comment at the top of the file should mention the new requirement, since it lists what the table is held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and how messages render. Every id listed in messages.def must have a
  * non-empty English template and a Japanese one with the same placeholders. The Japanese text must
- * also contain non-ASCII text wherever the English has letters. Nested messages render in the
+ * also contain non-ASCII text wherever the English has letters. In both languages every row must
+ * render each argument at its placeholder. Nested messages render in the
  * outer message's language, and stray braces or missing arguments render as shown.
  */
 #include "base/message.h"
@@ -10,18 +11,49 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 
 namespace memmerge {
 namespace {
 
+// Every id of the table. The X-macro expands each row of messages.def into its id, so the list
+// always matches the table.
+constexpr MessageId kTableIds[] = {
+#define MEMMERGE_MESSAGE(id, english, japanese) MessageId::id,
+#include "base/messages.def"
+#undef MEMMERGE_MESSAGE
+};
+
+// True where a placeholder starts: one character between braces, as in {0}.
+bool IsPlaceholderAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+}
+
+// The text a template should give, worked out without Render: {n} becomes argument n, or nothing
+// when there is no such argument, and all else stays.
+std::string Expand(std::string_view text, const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceholderAt(text, i) && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
+      if (n < args.size()) out += args[n];
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::set<char> Placeholders(std::string_view text) {
   std::set<char> digits;
   // A placeholder is any single character between braces two apart. "{0}: cannot open: {1}" yields
   // {'0', '1'}. Since the result is a set, order and repeats do not matter.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 2] == '}') digits.insert(text[i + 1]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceholderAt(text, i)) digits.insert(text[i + 1]);
   }
   return digits;
 }
@@ -38,7 +70,7 @@
 bool HasLetters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+    if (IsPlaceholderAt(text, i)) {
       // Letters inside a placeholder do not count. A template made only of placeholders and
       // punctuation therefore needs no Japanese text.
       i += 2;  // a placeholder
@@ -53,14 +85,7 @@
 // and a Japanese text that is Japanese wherever the English one has words, so that the
 // window never falls back to English.
 TEST(MessageTable, EveryMessageHasBothLanguagesWithTheSameArguments) {
-  // The X-macro expands each row of messages.def into its id, so the list always matches the
-  // table.
-  const auto ids = {
-#define MEMMERGE_MESSAGE(id, english, japanese) MessageId::id,
-#include "base/messages.def"
-#undef MEMMERGE_MESSAGE
-  };
-  for (MessageId id : ids) {
+  for (MessageId id : kTableIds) {
     const std::string_view english = Template(id, Language::English);
     const std::string_view japanese = Template(id, Language::Japanese);
     SCOPED_TRACE(std::string(english));
@@ -68,6 +93,24 @@
     EXPECT_EQ(Placeholders(english), Placeholders(japanese));
     if (HasLetters(english)) {
       EXPECT_TRUE(HasNonAscii(japanese));
+    }
+  }
+}
+
+// Every row again, this time rendered: each argument comes out where the template names it, and a
+// row given no arguments keeps the rest of its text.
+TEST(MessageTable, EveryMessageRendersItsArgumentsAtTheirPlaceholders) {
+  // One marker for each digit, all different, so that swapped arguments give another text.
+  const std::vector<std::string> markers = {"<0>", "<1>", "<2>", "<3>", "<4>",
+                                            "<5>", "<6>", "<7>", "<8>", "<9>"};
+  for (MessageId id : kTableIds) {
+    Message full = Msg(id);
+    for (const std::string& marker : markers) full.args.push_back(Verbatim(marker));
+    for (Language language : {Language::English, Language::Japanese}) {
+      const std::string_view text = Template(id, language);
+      SCOPED_TRACE(std::string(text));
+      EXPECT_EQ(Render(full, language), Expand(text, markers));
+      EXPECT_EQ(Render(Msg(id), language), Expand(text, {}));
     }
   }
 }
